While the layout queue is being processed, every new mark is dropped. That is right for marks that a layout raises on its own tree, but it also loses changes made elsewhere. If a resize handler in one panel alters an element in another panel that has already had its turn, the second panel keeps a stale layout until something else marks it.

Marks on other trees should survive and normally be laid out in the same processing call. Trees that keep marking each other must not hang the frame; what is left over may wait for the next call. The pending count may therefore be nonzero during processing and after it.

MarkLayoutForRebuild returns at once when P().processing is set. The comment there gives the reason: the layout's own moves would otherwise queue the same root again. Setting a width or height probably raises size notifications, and groups, fitters and graphics respond to changes by marking their own rect transform. Without some filter, each layout would order another one.

The flag is much broader than that reason, though. It says that some layout is running, not which one. A handler that runs during the passes of one root can change an element in a completely different tree, and the mark for that element is discarded too. Nothing remembers the loss, so the other tree stays wrong until an unrelated change happens to mark it.

Take two roots A and B at the same depth, queued in that order. A is laid out first. Then B's passes resize something, and a handler changes a text inside A. Under the present lines the mark returns early because processing is true, PendingCount() gives 0 afterwards, and A keeps a layout computed for the old text. With the new behaviour the mark on A goes into the queue, and A is laid out again before ProcessMarks returns.

So the question to ask is whether the marked element belongs to a tree whose passes are running. I keep the roots under way in Pending and climb from the marked element through Parent() until I meet one of them or run out of parents. A match means the mark is dropped, as now. I test the marked element itself, before looking for the root that decides its place, so everything raised from inside the running tree is still filtered even if groups are switched on or off meanwhile.

I considered simply queueing everything during processing and relying on the duplicate check. That fails for the reason the old comment states: a root that moves its own children would be queued by its own passes and laid out again, possibly without end. Comparing only the deciding root with the running one is also too narrow, because an element below the running root can resolve to an inner root of its own, and that mark is still the layout's own doing.

The roots under way need to be a list and not one pointer. A handler may call ForceRebuildLayoutImmediate on another tree while the queue is processed. The moves of that forced layout are dropped today, and they should stay dropped, so ForceRebuildLayoutImmediate adds its root to the list before its passes and takes it off afterwards. ProcessMarks already goes through the same function for each root, so one place covers both cases.

ForceRebuildLayoutImmediate must not change for calls made outside of processing. Today marks raised during such a call are queued like any others, because the flag is false. I therefore add the root only when processing is set, and keep that answer in a local so that the removal matches the addition. The answer still holds if a handler inside an outside call starts ProcessMarks, since the flag then goes on and off again in between.

The next case is a mark on a tree that is still waiting for its turn in the same batch. If A is being laid out and its handler changes B, B will see the change when its turn comes, so queueing it again would lay it out twice for nothing. The batch is currently a local vector in ProcessMarks, which the marking code has no way to consult. I move it into Pending and let the duplicate check look at both the queue and the batch.

For that check to be correct, a root whose turn has already come must no longer count as waiting. I clear its entry with Reset() just before its passes run, after reading the pointer. A finished root then reads as null in the batch, so a later mark on it is queued properly, while an entry further back still matches. In the example above, B marking A finds A's entry cleared and queues it, whereas A marking B finds B still waiting and queues nothing.

When should the kept marks be processed? Leaving them for the next frame would be simplest, but the current frame would then be drawn with a layout already known to be stale, and a forced canvas update would return unfinished. I prefer to go on in rounds inside the same ProcessMarks call: take the queue as a batch, sort it deeper first, lay it out, and repeat while new roots have appeared. The depth sort applies to each round, so an outer group still comes after its inner groups within a batch.

The rounds need a limit, because two trees can mark each other every time they are laid out. I set it to eight, which leaves ample room for a change that passes through a few panels. Suppose only A is queued, A always marks B and B always marks A. Rounds one, three, five and seven lay out A, and the even rounds lay out B. After round eight A is in the queue, so PendingCount() gives 1 and the next call continues from there. The frame finishes, and no mark is lost.

Because the queue can now hold roots during processing, a ProcessMarks call made from inside a layout needs attention. Today it finds an empty queue and returns. With kept marks it would swap vectors that the outer loop is walking, so it has to return whenever processing is already set. The outer call takes those roots in its next round, or leaves them queued when the rounds are used up. Callers can also notice that PendingCount() may be above zero inside a handler, and I state that next to the function.

The lifetime rules carry over. The queue, the batch and the list of running roots all hold Ref handles, so a destroyed object reads as null, and the check just before use stays where it is. The process reset assigns a fresh Pending, which covers the new members without further work. When no handler touches another tree, the queue is empty after the first round and the roots get the same passes in the same order as now.

Tests should pin down five things. A handler in the second root that marks the first leads to a second layout of the first within one call. A handler in the first that marks the second adds no extra layout. A root that marks itself during its passes is laid out once and leaves PendingCount() at 0. Two roots that always mark each other end after eight rounds with one root pending. Finally, a tree forced from inside a handler does not queue itself through its own moves.

@@ -1,7 +1,9 @@
 /*
  * Queues layout roots and lays them out in a batch. Marking climbs from an element to the root
- * that decides its place and queues that root once; processing takes the queue, sorts it by depth
- * and runs the four passes on each root. The queue and the processing flag live in one
+ * that decides its place and queues that root once; processing takes the queue as a batch, sorts
+ * it by depth and runs the four passes on each root. A mark raised meanwhile is dropped when it
+ * comes from a tree being laid out; one on another tree still gets a turn, if need be in a further
+ * round or in the next processing. The queue, the batch and the roots under way live in one
  * process-wide Pending, reached through P().
  */
 #include "engine/ui/layout/LayoutRebuilder.h"
@@ -16,8 +18,18 @@
 namespace engine {
 namespace {
 
+// How many batches one ProcessMarks takes. Two trees that keep marking each other would never empty
+// the queue, so what is left after the last round waits for the next call.
+constexpr int MAX_ROUNDS = 8;
+
 struct Pending {
+    // Marked and waiting for the next batch.
     std::vector<Ref<RectTransform>> roots;
+    // The batch being laid out; an entry is cleared when its turn comes.
+    std::vector<Ref<RectTransform>> batch;
+    // The roots whose passes are running: one from the batch and, inside it, any that a layout
+    // callback rebuilds at once. Empty outside of processing.
+    std::vector<Ref<RectTransform>> underWay;
     bool processing = false;
 };
 // Built on first use; the registered reset puts a fresh, empty state in place of the old one.
@@ -25,6 +37,22 @@
     static Pending pending;
     [[maybe_unused]] static const bool reset = ProcessState::Register([] { P() = Pending{}; });
     return pending;
+}
+
+// True for an element in a tree whose passes are running, its root included.
+bool InTreeUnderWay(const Transform* t) {
+    if (P().underWay.empty()) return false;
+    for (; t; t = t->Parent())
+        for (const Ref<RectTransform>& r : P().underWay)
+            if (r.Get() == t) return true;
+    return false;
+}
+
+// True while the root has a turn ahead of it, in the queue or later in the batch being laid out.
+bool HasTurnAhead(const RectTransform* root) {
+    auto same = [root](const Ref<RectTransform>& r) { return r.Get() == root; };
+    return std::any_of(P().roots.begin(), P().roots.end(), same) ||
+           std::any_of(P().batch.begin(), P().batch.end(), same);
 }
 
 // A component that is not a Behaviour has no enabled state and counts as active, unless its
@@ -78,9 +106,10 @@
 }  // namespace
 
 void LayoutRebuilder::MarkLayoutForRebuild(RectTransform* rect) {
-    // Marks raised while the queue is processed are dropped, since the layout's own moves would
-    // otherwise queue it again.
-    if (!rect || P().processing) return;
+    // While the queue is processed, marks from inside a tree being laid out are dropped, since the
+    // layout's own moves would otherwise queue it again. Marks on other trees are real changes and
+    // are kept.
+    if (!rect || InTreeUnderWay(rect)) return;
     // The outermost group that holds this element decides its place.
     RectTransform* root = rect;
     // The climb stops at the first parent without an active group: with D in C in B in A, where A
@@ -89,41 +118,56 @@
         root = parent;
     // With no group above and no controller of its own, nothing would place or size this element.
     if (root == rect && !HasActiveController(rect)) return;
-    for (const Ref<RectTransform>& p : P().roots)
-        if (p.Get() == root) return;
+    // A root whose turn is still to come sees this change then.
+    if (HasTurnAhead(root)) return;
     P().roots.emplace_back(root);
 }
 
 void LayoutRebuilder::ForceRebuildLayoutImmediate(RectTransform* root) {
     if (!root) return;
+    // During processing the root is listed as under way, so that marks from its own passes are
+    // dropped. A call from outside lists nothing, and marks raised in it are queued as usual.
+    const bool listed = P().processing;
+    if (listed) P().underWay.emplace_back(root);
     CalculateInputs(root, false);
     SetLayout(root, false);
     // Widths are set before heights are asked for, as the height of a wrapped text depends on its
     // width.
     CalculateInputs(root, true);
     SetLayout(root, true);
+    if (listed) P().underWay.pop_back();
 }
 
 void LayoutRebuilder::ProcessMarks() {
-    if (P().roots.empty()) return;
+    // A call from inside a layout leaves the queue to the processing under way.
+    if (P().processing || P().roots.empty()) return;
     P().processing = true;
-    std::vector<Ref<RectTransform>> roots;
-    roots.swap(P().roots);
     // Deeper roots first, so an outer group sees its inner groups' final sizes.
     auto depth = [](const Transform* t) {
         int d = 0;
         for (; t; t = t->Parent()) ++d;
         return d;
     };
-    std::stable_sort(roots.begin(), roots.end(), [&](const Ref<RectTransform>& a, const Ref<RectTransform>& b) {
+    auto deeperFirst = [&](const Ref<RectTransform>& a, const Ref<RectTransform>& b) {
         return depth(a.Get()) > depth(b.Get());
-    });
-    // A root can be gone by the time its turn comes, so each is checked just before use.
-    for (const Ref<RectTransform>& r : roots)
-        if (RectTransform* rt = r.Get()) ForceRebuildLayoutImmediate(rt);
+    };
+    // Laying one tree out can mark another that already had its turn; it goes into the next round.
+    for (int round = 0; round < MAX_ROUNDS && !P().roots.empty(); ++round) {
+        P().batch.swap(P().roots);
+        std::stable_sort(P().batch.begin(), P().batch.end(), deeperFirst);
+        // A root can be gone by the time its turn comes, so each is checked just before use. The
+        // entry is cleared first, so that a later mark on this root queues it again.
+        for (Ref<RectTransform>& r : P().batch) {
+            RectTransform* rt = r.Get();
+            r.Reset();
+            if (rt) ForceRebuildLayoutImmediate(rt);
+        }
+        P().batch.clear();
+    }
     P().processing = false;
 }
 
+// During processing this counts the roots kept for a further round, not the rest of the batch.
 int LayoutRebuilder::PendingCount() { return static_cast<int>(P().roots.size()); }
 
 // Also clears out entries whose object is already gone.
